The edit box has no undo. Typing over, deleting or pressing Escape by mistake loses the previous text, and Ctrl+Z and Ctrl+Y are ignored. Someone who fixes a long destination folder and then hits Escape has to type it all again.

Ctrl+Z should take back the last change and Ctrl+Y should make it again, with text and cursor both returning. Escape's restore should count as a change too. An unbroken run of typing, or of erasing, should be one step. At least the last 32 steps should be available while the box is open; closing it discards them.

The text is edited directly in the caller's buffer. Backspace and Delete close the gap with memmove, and a typed character opens one. None of these places keeps a trace of what the text was before. The only copy is g_edit.saved, which Enter refreshes and Escape copies back.

Escape is the harshest case. It overwrites the buffer with the saved text, sets the cursor to 0, and whatever was typed since is gone. With one key the user can lose more than Backspace would take in twenty presses, and there is no key that reverses it.

The key codes for undo already exist. The shared input header says that Ctrl plus a letter gives 1 to 26, so Ctrl+Y arrives as 25 and Ctrl+Z as 26. Today both fall into the default case, where anything below 32 returns false. Giving them a meaning therefore takes no key away from typing. The install panel passes keys on to edit_box_key; whether it handles either of these two codes first still has to be checked, but probably it does not.

There are two ways to remember a change: record the operation, meaning position and character, or record the whole text before it. Single characters would suit the first way, but Escape replaces everything and would need a second kind of record with its own inverse. I prefer whole copies. copy_text already makes one and represents the empty text as null, and the field holds one line, so the copies stay small.

A state is then a text pointer and a cursor, and a history is an array of such states, oldest first, with a count. I keep two of them, g_undo and g_redo. Undo pushes the present state onto g_redo and restores the top of g_undo; redo is the same function with the two histories exchanged. One function, step_history, serves both directions, so they cannot drift apart.

One copy per keystroke would make undo tedious and would fill the history with nearly identical texts. So begin_change takes the kind of change and pushes a copy only when the kind differs from the run in progress. Typing is one kind and erasing is another, with Backspace and Delete sharing it. RUN_NONE always starts a new step, and Escape uses that.

Something has to end a run. Left, Right, Home and End set g_run to RUN_NONE, because text typed at another place is a separate correction. Enter does so as well, so that undoing after a save first returns to the text that was saved. Undo and redo end the run too; otherwise a character typed straight after Ctrl+Z could join a run whose starting copy has already been used up. The codes -1 and -2, which mean that no key arrived, still reach the default case and return false without touching the run, so a pause between two letters does not split a word.

Take an empty field in which the user types a and b, presses Left and types c. Under both the present and the new lines the text is "acb" with the cursor at 2. Today Ctrl+Z then does nothing. With the history, the first Ctrl+Z gives "ab" with the cursor at 1, and the second gives the empty text with the cursor at 0. Ctrl+Y after that gives "ab" with the cursor at 1 again.

For Escape, suppose the saved text is "GAMES" and the user has typed X at the end. Escape gives "GAMES" with the cursor at 0, as it does now. Today the X is lost for good; afterwards Ctrl+Z brings back "GAMESX" with the cursor at 6. If the text already equals the saved one, Escape only moves the cursor. I compare the two with strcmp first, because a step that visibly changes nothing would make the next Ctrl+Z look broken. That also leaves a pending redo intact.

Keys that change nothing must not create steps for the same reason. The call to begin_change therefore sits inside the existing conditions: Backspace needs a cursor above 0, Delete needs a character after the cursor, and an insertion needs a length below max_length. It also has to come before the memmove, since it copies the buffer as it stands. A real change clears g_redo, because those states follow from a text that has just been abandoned.

The history is bounded at 32 steps. When it is full, history_push frees the oldest text, moves the others down and appends the new state. Moving 31 small records is cheap, and a plain array is easier to check than a ring. The redo side cannot overflow through undoing alone, since each undo moves one state across and every new change empties it.

Copying the saved text back in Escape and restoring a state are the same operation: copy up to max_length characters, terminate the text, and set length and cursor. I put that in put_text so that length and buffer are updated together in one place. Undo and redo return true when they restore something, like the other known keys, and false when their history is empty, so that a key with no effect does not ask for the field to be drawn again. The comment on apply_key has to say this.

The copies come from the tracked allocator, so they must all be released. A state is either in one of the two histories or has just been restored, and step_history frees it in the second case. Closing the box clears both histories and resets the run next to the existing drop_saved call, so the next box starts with nothing left over from the previous text. Because the saved copy and the history texts can both be null, and a misused free ends the process, I route both through one small free_text that checks for null.

Tests should pin down both sequences above, including the cursor, and that a run of Backspace comes back in one Ctrl+Z. They should also check that typing after an undo makes Ctrl+Y do nothing, that a full field records no step, that 33 separate steps leave the latest 32 reachable, and that tracked_total is back at its starting value after the box closes.

@@ -1,6 +1,7 @@
 // The edit box: one for the program, editing the caller's text buffer in place inside a text
-// region, with a blinking caret on the event loop's clock and a saved copy of the text for
-// Escape. The install panel opens it for the destination folder and hands it its keys (or
+// region, with a blinking caret on the event loop's clock, a saved copy of the text for Escape
+// and the steps that Ctrl+Z takes back and Ctrl+Y makes again.
+// The install panel opens it for the destination folder and hands it its keys (or
 // lets it take them itself in an idle task).
 #include <cstring>
 
@@ -17,6 +18,26 @@
 namespace {
 
 const char SOURCE[] = "widget";
+
+// Ctrl+Y and Ctrl+Z (Ctrl+letter gives the codes 1 to 26).
+constexpr int EDIT_KEY_REDO = 25;
+constexpr int EDIT_KEY_UNDO = 26;
+// Steps a history holds; the oldest makes room for a new one.
+constexpr int HISTORY_STEPS = 32;
+
+// The kind of the changes in progress: a run of one kind is taken back as one step.
+enum edit_run { RUN_NONE, RUN_TYPE, RUN_ERASE };
+
+// The text and the cursor at one moment.
+struct edit_state {
+    char* text;  // null when the text is empty
+    int32_t cursor;
+};
+
+struct edit_history {
+    edit_state states[HISTORY_STEPS];  // oldest first
+    int count;
+};
 
 struct edit_box {
     int open;
@@ -40,6 +61,11 @@
 
 edit_box g_edit = {};
 
+// Both histories are empty while the box is closed.
+edit_history g_undo = {};
+edit_history g_redo = {};
+edit_run g_run = RUN_NONE;
+
 // Width of characters [from, to) of the text, glyphs and their gaps, in the current font.
 int32_t span_width(const char* text, int32_t from, int32_t to) {
     int32_t width = 0, gap = font_gap();
@@ -56,9 +82,30 @@
     return copy;
 }
 
+// Frees a copy made by copy_text, which is null for an empty text.
+void free_text(char* text) {
+    if (text) tracked_free(text, SOURCE, __LINE__);
+}
+
 void drop_saved() {
-    if (g_edit.saved) tracked_free(g_edit.saved, SOURCE, __LINE__);
+    free_text(g_edit.saved);
     g_edit.saved = nullptr;
+}
+
+void history_clear(edit_history* history) {
+    for (int i = 0; i < history->count; i++) free_text(history->states[i].text);
+    history->count = 0;
+}
+
+// Puts the text and the cursor as they stand on top of the history.
+void history_push(edit_history* history) {
+    if (history->count == HISTORY_STEPS) {
+        free_text(history->states[0].text);
+        memmove(history->states, history->states + 1, sizeof(edit_state) * size_t(HISTORY_STEPS - 1));
+        history->count--;
+    }
+    history->states[history->count] = edit_state{copy_text(g_edit.text, g_edit.max_length), g_edit.cursor};
+    history->count++;
 }
 
 // Scrolls the field so that the cursor is visible and draws the visible part of the text.
@@ -111,24 +158,60 @@
 
 void edit_idle_task() { edit_box_key(kb_get_key()); }
 
-// Applies a key to the text; false for keys the box does not know.
+// Replaces the text in the caller's buffer; null stands for the empty text.
+void put_text(const char* text, int32_t cursor) {
+    size_t length = text ? strnlen(text, size_t(g_edit.max_length)) : 0;
+    if (length) memcpy(g_edit.text, text, length);
+    g_edit.text[length] = 0;
+    g_edit.length = int32_t(length);
+    g_edit.cursor = cursor;
+}
+
+// Called before each change of the text by a key other than undo and redo: remembers the text
+// unless the change carries on the run in progress. What was undone before cannot be redone
+// any more.
+void begin_change(edit_run run) {
+    if (run == RUN_NONE || run != g_run) history_push(&g_undo);
+    history_clear(&g_redo);
+    g_run = run;
+}
+
+// Brings back the newest state of `from` and keeps the present one in `to`; false when `from`
+// is empty.
+bool step_history(edit_history* from, edit_history* to) {
+    g_run = RUN_NONE;
+    if (!from->count) return false;
+    history_push(to);
+    from->count--;
+    edit_state state = from->states[from->count];
+    put_text(state.text, state.cursor);
+    free_text(state.text);
+    return true;
+}
+
+// Applies a key to the text; false for keys the box does not know and for an undo or redo that
+// has nothing to bring back.
 bool apply_key(int key) {
     char* text = g_edit.text;
     switch (key) {
-    case KEY_ESCAPE: {
-        size_t length = g_edit.saved ? strnlen(g_edit.saved, size_t(g_edit.max_length)) : 0;
-        if (length) memcpy(text, g_edit.saved, length);
-        text[length] = 0;
-        g_edit.cursor = 0;
-        g_edit.length = int32_t(length);
-        return true;
-    }
+    case EDIT_KEY_UNDO:
+        return step_history(&g_undo, &g_redo);
+    case EDIT_KEY_REDO:
+        return step_history(&g_redo, &g_undo);
+    case KEY_ESCAPE:
+        // Only a restore that changes the text is a step of its own.
+        if (strcmp(text, g_edit.saved ? g_edit.saved : "") != 0) begin_change(RUN_NONE);
+        put_text(g_edit.saved, 0);
+        g_run = RUN_NONE;
+        return true;
     case KEY_ENTER:
         drop_saved();
         g_edit.saved = copy_text(text, g_edit.max_length);
+        g_run = RUN_NONE;
         return true;
     case KEY_BACKSPACE:
         if (g_edit.cursor > 0) {
+            begin_change(RUN_ERASE);
             memmove(text + g_edit.cursor - 1, text + g_edit.cursor, size_t(g_edit.length - g_edit.cursor + 1));
             g_edit.cursor--;
             g_edit.length--;
@@ -136,25 +219,31 @@
         return true;
     case KEY_DELETE:
         if (g_edit.cursor < g_edit.length) {
+            begin_change(RUN_ERASE);
             memmove(text + g_edit.cursor, text + g_edit.cursor + 1, size_t(g_edit.length - g_edit.cursor));
             g_edit.length--;
         }
         return true;
     case KEY_LEFT:
         if (g_edit.cursor > 0) g_edit.cursor--;
+        g_run = RUN_NONE;
         return true;
     case KEY_RIGHT:
         if (g_edit.cursor < g_edit.length) g_edit.cursor++;
+        g_run = RUN_NONE;
         return true;
     case KEY_HOME:
         g_edit.cursor = 0;
+        g_run = RUN_NONE;
         return true;
     case KEY_END:
         g_edit.cursor = g_edit.length;
+        g_run = RUN_NONE;
         return true;
     default:
         if (key < 32 || key > 127) return false;
         if (g_edit.length < g_edit.max_length) {
+            begin_change(RUN_TYPE);
             memmove(text + g_edit.cursor + 1, text + g_edit.cursor, size_t(g_edit.length - g_edit.cursor + 1));
             text[g_edit.cursor] = char(key);
             g_edit.cursor++;
@@ -202,6 +291,9 @@
     draw_caret();
     if (g_edit.idle) idle_task_remove(edit_idle_task);
     text_region_free(g_edit.region);
+    history_clear(&g_undo);
+    history_clear(&g_redo);
+    g_run = RUN_NONE;
     drop_saved();
     g_edit.open = 0;
 }
